The TIFF seeds cover sample types, layouts and compression, but no seed uses a predictor or an orientation other than top left. The fuzzer therefore has to stumble on those tags by mutation. Please add small valid TIFF seeds for compressed samples that went through a predictor, and for pictures in the seven other orientations. The existing seed files must keep their names and contents.

The comment at the top describes the tiff/ corpus as floating-point and 32-bit integer samples in strips and tiles, contiguous and in separate planes, stored and compressed. The loop ends by writing each combination as float followed by a counter. The fixture can do more than that: TiffSpec has predictor and orientation members, which default to PREDICTOR_NONE and ORIENTATION_TOPLEFT, and no seed changes either of them. A predictor has to agree with the compression, the sample format and the row layout, so byte mutations probably reach a decodable file of that kind only rarely. A valid starting point is cheap to provide.

For predictors, I write each compressed file a second time at the end of the loop body, with the same spec and the same values. A separate set of nested loops would repeat the whole spec. An additional loop level over predictors would shift the counter and rename the existing seeds. I keep the name in a local string instead, so the counter still advances once per combination and the second file carries its partner's number. PREDICTOR_FLOATINGPOINT is only meaningful for IEEE samples, so kinds 0 and 1 use it, while the integer kinds 2 and 3 use PREDICTOR_HORIZONTAL. Uncompressed files are skipped, because the predictor tag belongs to the LZW and Deflate codecs and write_tiff would throw when libtiff rejects it.

Take the LZW file of kind 0 in a single plane of strips. Today it gives float12.tif and nothing else. With the change, float12.tif is written as before and float12-predictor.tif appears beside it. For a single-sample integer file the values start 0, 919, 838. Without a predictor the compressor receives those numbers, and with the horizontal one it receives 0, 919 and -81, so a reader has to undo the differences to get the same picture.

Orientation is independent of sample type and compression, so crossing it with the loop would multiply files for little gain. A short loop of its own takes the seven values from ORIENTATION_TOPRIGHT to ORIENTATION_LEFTBOT, once in strips and once in tiles, which makes 14 files. The picture is 5 by 3 pixels with three samples each, because four of the orientations swap width and height and a square picture would hide a mix-up. The 45 samples run from 0 to 44/64, all different and all exact in single precision. ORIENTATION_RIGHTTOP, which is 6, gives orientation6-strips.tif and orientation6-tiles.tif, where today there is no such file.

The comment at the top has to mention both groups, or it understates what the folder holds. A check should pin down that the names float0.tif to float35.tif still exist, that the 24 predictor files decode to the same samples as their partners, and that the orientation files carry the tag in their names. Whether the reader under test accepts every orientation still has to be checked, but a seed that it refuses is useful to a fuzzer too.

@@ -8,7 +8,9 @@
 //            tiles whose streams run past their end;
 //   tiff/    TIFF files of floating-point and 32-bit integer samples in
 //            strips and tiles, contiguous and in separate planes, stored and
-//            compressed.
+//            compressed, the compressed ones with and without a predictor;
+//            and small floating-point pictures in each orientation other
+//            than top left.
 
 #include <cmath>
 #include <cstdio>
@@ -110,7 +112,31 @@
                 std::vector<double> values(static_cast<std::size_t>(s.width * s.height * s.samples));
                 for (std::size_t i = 0; i < values.size(); ++i)
                     values[i] = kind < 2 ? static_cast<double>(i % 17) / 16.0 : static_cast<double>(i * 7919 % 1000);
-                write_tiff(at("tiff", "float" + std::to_string(n++) + ".tif"), s, values);
+                const std::string name = "float" + std::to_string(n++);
+                write_tiff(at("tiff", name + ".tif"), s, values);
+                // The compressed ones once more, through the predictor that
+                // suits their samples.
+                if (compression != COMPRESSION_NONE) {
+                    s.predictor = kind < 2 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
+                    write_tiff(at("tiff", name + "-predictor.tif"), s, values);
+                }
             }
+    // Every orientation but top left, in strips and in tiles: the picture is
+    // not square, as some orientations swap its width and height.
+    for (const int orientation : {ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_LEFTTOP,
+                                  ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT, ORIENTATION_LEFTBOT})
+        for (const int tile : {0, 16}) {
+            TiffSpec s;
+            s.width = 5;
+            s.height = 3;
+            s.samples = 3;
+            s.photometric = PHOTOMETRIC_RGB;
+            s.tile = tile;
+            s.orientation = orientation;
+            std::vector<double> values(static_cast<std::size_t>(s.width * s.height * s.samples));
+            for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) / 64.0;
+            const std::string name = "orientation" + std::to_string(orientation) + (tile > 0 ? "-tiles" : "-strips");
+            write_tiff(at("tiff", name + ".tif"), s, values);
+        }
     return 0;
 }
